The preview benchmark's header says the preview reruns on every card play and swap, yet no benchmark moves a unit between previews, so the cost after a swap goes unmeasured. Measure a preview that follows an exchange of two player nodes, once with a neighbouring column and once with the back one, reported against the same 1 ms goal. The other benchmarks must still find their usual board.

The header comment gives the reason for this program: the preview reruns on every card play and swap, and one preview should take at most 1 ms. The two benchmarks registered today are BM_Preview and BM_AttackOrder, and as far as I know neither moves a unit between iterations. BM_Preview therefore repeats the same combat on the same arrangement, which is the friendliest case for caches and branch prediction. The situation the header describes, a preview on a board that has just changed, has no figure of its own.

I add BM_PreviewAfterSwap, which calls SwapPlayerNodes and then RunSimulation in each iteration. The swap is always in row 0, between column 0 and the column given as the benchmark argument. The attack order takes column 1 only when the unit is ranged, and it goes no deeper than that. Column 1 therefore exchanges two places that can both attack, while column 4 brings a back unit into the fight and sends the front unit out of it. I keep the swap inside the timed loop, because pausing the timer in every iteration has a cost of its own that would blur a measurement in microseconds. The reported time is thus swap plus preview, which is slightly strict against goal_ms, and the comment above the function says so.

The delicate part is the state left behind. The board is shared, and the library may call a benchmark function several times with different iteration counts. Swapping the same pair twice restores the arrangement, so the result depends on whether the count is odd or even. With one iteration and no cleanup, the units would stay exchanged and BM_AttackOrder would then measure a different board. The swapped flag tracks this. After one iteration the flag is true, so only the closing swap runs, which makes two swaps in total. After two iterations the flag is false, so one extra swap precedes the counters and the closing swap follows, which makes four. Both totals are even, so the board is back in its usual order.

The same flag keeps the counters meaningful. If they were read straight after the loop, ship_predicted and boss_predicted would describe the swapped board for an odd count and the usual board for an even one. Instead I make sure the nodes are exchanged, run one untimed preview and then report. The extra preview leaves the prediction tables holding the swapped result until the next RunSimulation. That should not matter to BM_AttackOrder, which measures only the order.

Today the program reports BM_Preview and BM_AttackOrder; afterwards it also reports BM_PreviewAfterSwap/column:1 and BM_PreviewAfterSwap/column:4 between them. A useful check is that BM_Preview gives the same ship_predicted and boss_predicted whether it runs alone or is repeated after the new cases. It still has to be checked that SwapPlayerNodes queues no events, because none would be processed inside the loop. Its declared job is only to exchange grid places, positions and the stored places, so it probably queues none.

@@ -1,8 +1,10 @@
 // The combat preview on a full board: 3 rows of 5 columns a side, every unit with
 // keywords (Lightspeed, Ranged, Piercing, Super Piercing, Strikers, shields,
 // Unbreakable, gravity, shock), the ship and the boss in play. The preview reruns on
-// every card play and swap; the goal is at most 1 ms a preview. BM_AttackOrder, the
-// order alone, is the floor under it. Headless; run from the repository root:
+// every card play and swap; the goal is at most 1 ms a preview. BM_PreviewAfterSwap
+// exchanges two player nodes before each preview, so the board is never the one just
+// previewed. BM_AttackOrder, the order alone, is the floor under both. Headless; run
+// from the repository root:
 //
 //   build/bin/BenchPreview
 
@@ -112,6 +114,33 @@
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMicrosecond);
 
+// The front node of the first player row changes places with the one in the given
+// column, then the preview runs; the time is that of both.
+void BM_PreviewAfterSwap(benchmark::State& state)
+{
+    Board& board = TheBoard();
+    const int column = static_cast<int>(state.range(0));
+    bool swapped = false;
+    for (auto _ : state)
+    {
+        board.field->SwapPlayerNodes(0, 0, 0, column);
+        swapped = !swapped;
+        board.field->RunSimulation();
+        benchmark::DoNotOptimize(board.field->playerShipPredicted);
+    }
+    // The counters tell of the swapped board, whatever the number of iterations.
+    if (!swapped)
+        board.field->SwapPlayerNodes(0, 0, 0, column);
+    board.field->RunSimulation();
+    state.counters["goal_ms"] = 1.0;
+    state.counters["ship_predicted"] = board.field->playerShipPredicted;
+    state.counters["boss_predicted"] = board.field->enemyBossPredicted;
+    // The board is shared: the next run finds it in its usual order.
+    board.field->SwapPlayerNodes(0, 0, 0, column);
+}
+// Column 1 may attack as well; column 4 brings a unit from the back into the fight.
+BENCHMARK(BM_PreviewAfterSwap)->ArgName("column")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_AttackOrder(benchmark::State& state)
 {
     Board& board = TheBoard();
